A one-off task that has already begun and gives its length with DURATION instead of a DUE date is skipped as past, even when its end is still to come. iCalendar allows either form. Such a task should ring at its end, as a begun task with a DUE date already does. Events with a DURATION must still be skipped once their start has passed.

For an item with no RRULE, `AlarmOf` sets `alarm.When` to the start. If that is not after `now`, it looks for one second chance, the DUE property. A begun task with a later DUE rings then; anything else falls through to the `PastReason` skip. RFC 5545 lets a VTODO give either DUE or DURATION, and the DURATION form is never consulted here. A task that still has days to run is therefore reported as past, although the file says when it ends.

The remedy belongs next to the DUE fallback, since it answers the same question: when is a begun task due? I put the computation in a helper, `EndOfTask`, and call it only when the start is past and there is no DUE, so an explicit DUE keeps its precedence. The helper checks that the component is a VTODO. A VEVENT may carry a DURATION too, but its end is not a deadline, and a meeting already under way should still be skipped.

Adding the whole length as seconds would be shorter, but wrong across a change of time. RFC 5545 counts weeks and days on the clock and hours, minutes and seconds exactly. So I move `Fields` by the days, let `When()` read the result on the start's own zone, and add the rest as seconds. For a task that starts in Europe/Paris on 28 March 2026 at 22:00, the night before summer time begins, P1D ends on 29 March at 22:00, while PT12H ends on 29 March at 11:00. A whole-day start moved by days is still a whole day, so it should ring at the usual all-day hour, as a whole-day DUE does.

Take a task with DTSTART on 1 June 2026 at 08:00 and DURATION:P7D, imported on 5 June at noon. At present `due` is null, `alarm.When` stays at 1 June and the result is a skip reading "date passée : 01/06/2026 08:00". With the change, `alarm.When` becomes 8 June at 08:00 and the task is imported. Imported on 10 June instead, its end has passed too, so it is still skipped with the start date in the reason.

The input can be any bytes, and `ImportICalendar` is also fuzzed, so the length needs limits. A negative one gives no end. A huge day count could overflow an `int` or make libical step through an enormous number of months, so anything above 136 * 366 days is turned away before `icaltime_adjust`. The final sum is done in 64 bits and checked against `INT32_MAX`. In these cases the task is skipped as past, as today. Tests should pin down the June example on both import dates, the two Paris lengths, a begun VEVENT with a DURATION that stays skipped, and an oversized length.

@@ -201,6 +201,29 @@
     return earlier;
 }
 
+// When a task ends that gives its length (DURATION): weeks and days are
+// counted on the clock of its start, hours and less exactly, as RFC 5545 reads
+// them. None for an event, a negative length or an end out of range.
+std::optional<int32_t> EndOfTask(icalcomponent* task, TReading start) {
+    icalproperty* length = icalcomponent_get_first_property(task, ICAL_DURATION_PROPERTY);
+    if (length == nullptr || icalcomponent_isa(task) != ICAL_VTODO_COMPONENT)
+        return std::nullopt;
+    const icaldurationtype duration = icalproperty_get_duration(length);
+    const int64_t days = static_cast<int64_t>(duration.weeks) * 7 + duration.days;
+    constexpr int64_t MostDays = 136 * 366; // the years 1902 to 2037 hold fewer
+    if (duration.is_neg || days > MostDays)
+        return std::nullopt;
+    icaltime_adjust(&start.Fields, static_cast<int>(days), 0, 0, 0);
+    const std::optional<int32_t> lastDay = start.When();
+    if (!lastDay)
+        return std::nullopt;
+    const int64_t end = *lastDay + static_cast<int64_t>(duration.hours) * 3600 +
+                        static_cast<int64_t>(duration.minutes) * 60 + duration.seconds;
+    if (end > INT32_MAX)
+        return std::nullopt;
+    return static_cast<int32_t>(end);
+}
+
 // The reminder for one event, or why there is none. `taken` are the
 // occurrences of a series that the calendar moves or cancels.
 std::variant<TImported, TSkip> AlarmOf(icalcomponent* event, const std::string& message,
@@ -225,13 +248,17 @@
     alarm.When = *first;
     icalproperty* ruleProperty = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
     if (ruleProperty == nullptr) {
-        // A task begun already rings when it is due.
+        // A task begun already rings when it is due: at its DUE, or without
+        // one at the end of its DURATION.
         icalproperty* due = icalcomponent_get_first_property(event, ICAL_DUE_PROPERTY);
         if (alarm.When <= now && due != nullptr && due != startProperty) {
             const auto dueReading = ReadingOf(due, event, floating);
             if (const TReading* read = std::get_if<TReading>(&dueReading))
                 if (const auto when = read->When(); when && *when > now)
                     alarm.When = *when;
+        } else if (alarm.When <= now && due == nullptr) {
+            if (const auto end = EndOfTask(event, start); end && *end > now)
+                alarm.When = *end;
         }
         if (alarm.When <= now)
             return TSkip{PastReason + ShownDate(alarm.When)};
